The test of a member's end only proves that an end on another thread waits for a tick that is already running. The messages it dispatches afterwards are not checked, so a tick arriving after the end would pass unnoticed, although it would run on a freed member.

Please check that the host's document is not asked for once the end has returned. This should also cover an end on another thread while a tick is due but not yet dispatched. An end on the message thread should likewise stop that member's ticks while another member on the same stage keeps ticking.

The existing test ends with three steps that matter here. It joins `ender`, expects `endedDuringTick` to be false and `member` to be null, and then dispatches messages for 100 ms so that the retired timer can be deleted. The first expectations cover the overlap between the end and one running tick. The last step discards its result, so whatever happens in those 100 ms is not judged at all.

That window is where the other half of the contract lies. The member's tick is driven by a timer object of its own that outlives the member, so a mistake in retiring it would show up as a tick after the destructor has returned. `StageMember::kTickMs` is 33, so 100 ms gives room for about three such ticks. Each of them would work on freed memory, and the test would notice only if that happened to crash.

The host is the natural place to observe this, because the test owns it and it outlives the member. The existing stall already relies on a tick reaching `stageDocumentLock`. I therefore count the calls to it in `locks`, and count those made while `ended` is set a second time in `locksAfterEnd`. The count is taken on entry, before the `armed` check, so it covers ordinary ticks as well as the stalled one. `ended` is set only after `member.reset()` returns, so a lock taken by the destructor itself would not be counted as late.

As an example, take one stray tick that reaches the host during the final dispatch. Under the present lines `armed` is already false by then, so the call skips the stalling block, nothing records it, and the test passes. Under the new lines the same call finds `ended` true, `locksAfterEnd` becomes 1, and the comparison with 0 fails. With a correct end the call never comes, the value stays 0, and the test passes as it does today.

I considered counting calls in every `MemberHost` override. That would catch a little more, but one function that a tick is known to use is enough to tell whether a tick came, and it leaves the simple forwarding functions alone. I also considered calling `timerCallback` by hand or letting the scripted stage drive the ticks. Neither would exercise the member's own timer, and that timer is the thing being retired.

An end on another thread with no tick running needs its own case. The test first dispatches messages until `locks` rises, which proves that the timer is live; without that, an absence of later ticks would mean little. It then sleeps for four periods, 132 ms, without dispatching anything, so a tick is due when the other thread destroys the member. That thread is joined at once, while the message thread dispatches nothing. This should be safe, because the existing test also joins `ender` without dispatching. Only afterwards are messages dispatched, and the due tick must not reach the host.

The last case ends one of two members on the message thread. The second member has its own `StallingHost`, so the two sets of counters cannot be confused. After the first member is gone, the second must still tick, and the scripted stage must hold one member. This guards against an end that silences more than its own timer. I then end the second member too, before the final dispatch, so that its retired timer can be deleted within the test like the first one.

There is little thread risk in the additions. The counters are atomic like the flags beside them, because the member may call the host from either thread. `stage.members` is a plain vector, so I read it only after the ending thread has been joined, or when the end ran on the message thread itself. The final dispatch grows from 100 ms to 200 ms, about six tick periods, and it still serves the deletion of the retired timer. The wait for a first tick allows 60 s, so a loaded machine slows that step without failing it.

The check has one limit. A late tick on a freed member is undefined behaviour, so it may crash before it reaches the host and is counted. The test then still fails, only less tidily, and a run with an address sanitizer would probably name the cause. What the tests pin down is that a late tick which does reach the host no longer passes, that the ended member has left the stage, and that its neighbour carries on.

@@ -1,6 +1,8 @@
 // A host may end a plug-in on a thread of its own while the message thread is inside the member's
 // tick. The member's end must wait for that tick: stopping the framework's timer alone returned at
 // once and freed the member under the tick (a crash seen in the plug-in host test under load).
+// After the end no tick of that member may come, not even one that was already due, while the
+// other members of the stage go on ticking.
 
 #include "stage/StageMember.h"
 
@@ -22,7 +24,7 @@
 {
 /** The fake track as the member sees it, except that a tick, once armed, stops in the document
     lock until the member's end has begun, and then stays a while to give a wrong end the chance to
-    return under it. */
+    return under it. It also counts the document locks, and apart those taken after the end. */
 struct StallingHost final : stage::MemberHost
 {
     juce::AudioProcessorValueTreeState& stageParams() override { return track.stageParams(); }
@@ -33,6 +35,9 @@
 
     std::recursive_mutex& stageDocumentLock() override
     {
+        ++locks;
+        if (ended)
+            ++locksAfterEnd;
         if (armed.exchange (false))
         {
             inTick = true;
@@ -50,7 +55,23 @@
     stage::test::FakeTrack track;
     std::atomic<bool> armed { false }, inTick { false }, ending { false }, ended { false };
     std::atomic<bool> endedDuringTick { false }, tickDone { false };
+    std::atomic<int> locks { 0 }, locksAfterEnd { 0 };
 };
+
+/** Dispatches messages until the member's own timer has ticked (a tick takes the document lock). */
+bool ticksOnItsOwn (const StallingHost& host)
+{
+    const int before = host.locks;
+    return test::pumpMessages (60s, [&] { return host.locks > before; });
+}
+
+/** Dispatches several tick periods after an end; the retired timer is deleted by a message of its
+    own among them. */
+void expectNoTickAfterEnd (const StallingHost& host)
+{
+    test::pumpMessages (200ms);
+    EXPECT_EQ (host.locksAfterEnd.load(), 0);
+}
 } // namespace
 
 TEST (StageMemberEnd, AnEndOnAnotherThreadWaitsForTheRunningTick)
@@ -75,6 +96,39 @@
     ender.join();
     EXPECT_FALSE (host.endedDuringTick.load());
     EXPECT_EQ (member, nullptr);
-    // The retired timer is deleted by a message of its own.
-    test::pumpMessages (100ms);
+    EXPECT_TRUE (stage.members.empty());
+    expectNoTickAfterEnd (host);
 }
+
+TEST (StageMemberEnd, AnEndOnAnotherThreadDropsTheTickThatIsDue)
+{
+    stage::test::ScriptedStage stage;
+    StallingHost host;
+    auto member = std::make_unique<stage::StageMember> (host, false, stage);
+    ASSERT_TRUE (ticksOnItsOwn (host));
+
+    // No message is dispatched for several periods, so a tick is due when the end comes.
+    std::this_thread::sleep_for (std::chrono::milliseconds (4 * stage::StageMember::kTickMs));
+    std::thread ([&] {
+        member.reset();
+        host.ended = true;
+    }).join();
+    EXPECT_TRUE (stage.members.empty());
+    expectNoTickAfterEnd (host);
+}
+
+TEST (StageMemberEnd, AnEndOnTheMessageThreadLeavesTheOtherMemberTicking)
+{
+    stage::test::ScriptedStage stage;
+    StallingHost host, otherHost;
+    auto member = std::make_unique<stage::StageMember> (host, false, stage);
+    auto other = std::make_unique<stage::StageMember> (otherHost, false, stage);
+    ASSERT_TRUE (ticksOnItsOwn (host));
+
+    member.reset();
+    host.ended = true;
+    EXPECT_EQ (stage.members.size(), 1u);
+    EXPECT_TRUE (ticksOnItsOwn (otherHost));
+    other.reset();
+    expectNoTickAfterEnd (host);
+}
